The IGES translation log is too thin to act on. It lists left-out entities by bare type number, ignores the form of unsupported ones, and its count per type wraps after 65535 although the total does not. Errors in the Global section leave no trace, and line errors appear on screen but not in the log. The log should name standard entity types, give forms, count correctly, say where each type first occurs, record Global and line errors, and group entity errors by type and error. It should also state which types were selected and how many elements a completed import created. Import results and message boxes stay the same.

The log is what a user is left with after an import that skipped things, so it has to answer two questions: what was left out, and where it is in the file. At present it answers the first only for someone who knows the IGES type numbers by heart, and it does not answer the second for skipped entities at all. The kernel header shows that the reader already hands over most of what is missing, so the need is mainly to stop dropping it in `ReportCallback`.

The reports for unwanted and unsupported entities carry a directory sequence number in `words[0]` and the type in `words[1]`; an unsupported one also carries the form in `words[2]`. The present code reads only the type. For types such as 402 or 406 the form decides what the entity really is, so a bare count of 406 tells very little.

There is also a plain counting fault. The counts per type are `uint16_t`, while `unwantedTotal` and `unsupportedTotal` are `int`. A large drawing with 70000 unwanted lines gives a heading of 70000 entities, followed by a line for type 110 with 70000 - 65536 = 4464. With exactly 65536 of them the count is 0, and because the loop skips zero counts, the type disappears from the list altogether. A comment in the callback promises that the total agrees with the list below it, and in these cases it does not.

I could widen the array to `int` and stop there, but I also want a first position and a set of forms for each type. Fixed arrays of 600 entries for all of that would be mostly empty. A `std::map` keyed by type holds just the types that occurred and walks them in ascending order, which is the order the log has today. The test for 0 to 599 stays although the map no longer needs it, because the totals are copied into the result and should count the same entities as before.

For the position I keep the lowest sequence number and not the first one reported. The reader probably goes through the directory in order, but I do not want the word "first" in the log to depend on that. A small `Occurrences` record with an `add` method does this for skipped entities and for entity errors alike.

The names come from two sources. `kIgesTypeRows` already labels the twenty types offered in the options dialog, in the form "110 - Line", so I take the name from the part after the separator and do not write those twenty again. The separator has a blank on each side, so "B-Spline" is not split. The other standard types get a table of their own. A number found in neither place gets no name, and its line simply goes without the brackets; inventing a label for it would mislead.

Twelve property entities starting at sequence 41 give "Entity type: 406, count:   12" today. With the new lines they give "Entity type: 406, count:   12 (Property), first at sequence 41". The existing words stay at the start of the line, so anything that searches the log for them still finds them. If those twelve were unsupported with seven of form 15 and five of form 1, two indented lines follow, one for each form. When form 0 is the only one, I leave the form lines out, since they would repeat the count.

Global errors fall into the `default` branch at the moment, so the report is lost. They get a case of their own that writes the error number and the kernel's text. The header says that a bad unit flag brings further words with it, but it does not say what those words hold for other errors, so I read only the code. I also leave `errors` alone here: that flag leads to a message about the translation of IGES entities, which would be the wrong thing to say about the Global section.

A line error is shown in a message box, and the comment says outright that it is not written to the log. The box is gone after one click, while the log remains and then says only that the translation failed. I write the line number, the error and the offending text to the log as well, before the box opens. The box itself and `fatalShown` stay as they are, so the user still sees one message. The line's text goes into the string last, so a percent sign in it cannot be taken for a placeholder.

Each entity error already gets its own entry, and those entries stay exactly as they are. A file with hundreds of failing trimmed surfaces produces hundreds of near-identical entries, however, and the pattern is hard to see. A list after them groups the errors by type and code, with a count and the first sequence number. The heading speaks of errors and not of faulty entities, because one entity may report more than one.

The log should also be readable without knowing what was ticked in the options, because "unwanted" only makes sense against that choice. One line under the start time gives the selected type numbers, or the word "all" or "none". I derive it from `typesMask` and the bits of `kIgesTypeRows`, the same bits the mask is made of, so the two cannot drift apart. A mask with only bits 5 and 12 gives "110, 126".

The number of created elements is worked out today after `log.close()`, which is too late to write it down. I move that computation into the branch for a read that was neither stopped nor failed, just before the closing time. Nothing creates or removes objects between the two places, so `result.made` has the same value. For a stopped or failed read it keeps its initial value, as it does now, and the log goes on saying that nothing was imported.

If the log file cannot be opened, `write` does nothing, so the new text needs no guard of its own. The extra work during the read is one or two map accesses for each skipped entity or entity error, which should be small next to reading that entity. `<array>` is no longer used here, so `<map>` takes its place among the includes.

A test should import a small file with one unsupported type in two forms and check the name, the first sequence number and both form lines. A second one should use a narrow mask and check the line of selected types and the created count against `result.made`. A file with a broken line should leave that line's text in the log. The wrap needs more than 65535 entities of one type, which a generated file can provide, with the count in the list compared to the total in its heading.

@@ -37,8 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -79,6 +79,111 @@
 // masks already saved.
 const QString kTypesKey = QStringLiteral("IgesTypesToKeep");
 const QString kImportCaption = QStringLiteral("Import IGES File");
+
+// The standard IGES entity types that kIgesTypeRows does not offer. The log names them when the
+// file holds some.
+struct OtherTypeName {
+    int type;
+    const char *name;
+};
+const OtherTypeName kOtherTypeNames[] = {
+    {0, "Null"},
+    {123, "Direction"},
+    {124, "Transformation Matrix"},
+    {125, "Flash"},
+    {132, "Connect Point"},
+    {134, "Node"},
+    {136, "Finite Element"},
+    {138, "Nodal Displacement And Rotation"},
+    {146, "Nodal Results"},
+    {148, "Element Results"},
+    {150, "Block"},
+    {152, "Right Angular Wedge"},
+    {154, "Right Circular Cylinder"},
+    {156, "Right Circular Cone Frustum"},
+    {158, "Sphere"},
+    {160, "Torus"},
+    {162, "Solid Of Revolution"},
+    {164, "Solid Of Linear Extrusion"},
+    {168, "Ellipsoid"},
+    {180, "Boolean Tree"},
+    {182, "Selected Component"},
+    {184, "Solid Assembly"},
+    {186, "Manifold Solid B-Rep Object"},
+    {190, "Plane Surface"},
+    {192, "Right Circular Cylindrical Surface"},
+    {194, "Right Circular Conical Surface"},
+    {196, "Spherical Surface"},
+    {198, "Toroidal Surface"},
+    {202, "Angular Dimension"},
+    {204, "Curve Dimension"},
+    {206, "Diameter Dimension"},
+    {208, "Flag Note"},
+    {210, "General Label"},
+    {212, "General Note"},
+    {213, "New General Note"},
+    {214, "Leader"},
+    {216, "Linear Dimension"},
+    {218, "Ordinate Dimension"},
+    {220, "Point Dimension"},
+    {222, "Radius Dimension"},
+    {228, "General Symbol"},
+    {230, "Sectioned Area"},
+    {302, "Associativity Definition"},
+    {304, "Line Font Definition"},
+    {306, "Macro Definition"},
+    {308, "Subfigure Definition"},
+    {310, "Text Font Definition"},
+    {312, "Text Display Template"},
+    {314, "Color Definition"},
+    {316, "Units Data"},
+    {320, "Network Subfigure Definition"},
+    {322, "Attribute Table Definition"},
+    {402, "Associativity Instance"},
+    {404, "Drawing"},
+    {406, "Property"},
+    {408, "Singular Subfigure Instance"},
+    {410, "View"},
+    {412, "Rectangular Array Subfigure Instance"},
+    {414, "Circular Array Subfigure Instance"},
+    {416, "External Reference"},
+    {418, "Nodal Load/Constraint"},
+    {420, "Network Subfigure Instance"},
+    {422, "Attribute Table Instance"},
+    {430, "Solid Instance"},
+    {502, "Vertex List"},
+    {504, "Edge List"},
+    {508, "Loop"},
+    {510, "Face"},
+    {514, "Shell"},
+};
+
+// Stands between the number and the name in the labels of kIgesTypeRows: "110 - Line".
+const QString kLabelSeparator = QStringLiteral(" - ");
+
+// The name of an entity type as it follows the number in the log: " (Line)" for 110. Empty for a
+// number that is in neither table.
+QString EntityTypeName(int type) {
+    for (const IgesTypeRow &row : kIgesTypeRows) {
+        const QString label = QString::fromLatin1(row.label);
+        if (label.section(kLabelSeparator, 0, 0).toInt() == type)
+            return QStringLiteral(" (%1)").arg(label.section(kLabelSeparator, 1));
+    }
+    for (const OtherTypeName &other : kOtherTypeNames)
+        if (other.type == type) return QStringLiteral(" (%1)").arg(QLatin1String(other.name));
+    return QString();
+}
+
+// The entity types a mask selects, by number: bits 5 and 12 give "110, 126".
+QString SelectedTypes(int mask) {
+    QStringList numbers;
+    for (const IgesTypeRow &row : kIgesTypeRows)
+        if ((mask >> row.bit) & 1)
+            numbers << QString::fromLatin1(row.label).section(kLabelSeparator, 0, 0);
+    if (numbers.isEmpty()) return QStringLiteral("none");
+    if (int(numbers.size()) == int(std::size(kIgesTypeRows))) return QStringLiteral("all");
+    return numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 // ---- Options ----
@@ -428,6 +533,27 @@
     IgesProgressPlan plan;
 };
 
+// How often something was reported, and the lowest directory sequence number it was reported for,
+// whatever the order of the reports.
+struct Occurrences {
+    int total = 0;
+    qlonglong first = 0;
+    void add(qlonglong sequence) {
+        if (total == 0 || sequence < first) first = sequence;
+        ++total;
+    }
+};
+
+// The entities of one type that were left out. The forms are counted by form number and stay empty
+// for unwanted entities, whose reports carry no form.
+struct TypeCount {
+    Occurrences seen;
+    std::map<int, int> forms;
+};
+
+// By entity type number, so that a walk gives the types in ascending order.
+using TypeCounts = std::map<int, TypeCount>;
+
 // The user data of ReportCallback, filled during the read and copied into the result after it.
 // fatalShown tells the command that the user has already seen a message, so that no second one
 // follows.
@@ -436,10 +562,11 @@
     QFile *log = nullptr;
     bool errors = false;
     bool fatalShown = false;
-    // Indexed by the IGES entity type number, which is why ReportCallback checks for 0 to 599
-    // before it counts.
-    std::array<uint16_t, 600> unwanted{}, unsupported{};
+    TypeCounts unwanted, unsupported;
     int unwantedTotal = 0, unsupportedTotal = 0;
+    // The entity errors by entity type and error code.
+    std::map<std::pair<int, int>, Occurrences> entityErrors;
+    int entityErrorTotal = 0;
     // Does nothing without an open log, so the import also runs where the log cannot be created.
     void write(const QString &text) {
         if (log && log->isOpen()) log->write(text.toUtf8());
@@ -489,8 +616,18 @@
                    QStringLiteral("\n\tOrganization: %1").arg(Word(m, 5)) +
                    QStringLiteral("\n\tIGES version: %1\n\n").arg(IgesVersionName(int(m->words[6]))));
         break;
-    // A line error is shown to the user at once and is not written to the log. An entity error,
-    // below, goes to the log and only sets a flag for the closing summary.
+    // Only the code is read: the further words depend on the error. The result does not change,
+    // since its error flag stands for errors in entities.
+    case IGESMSG_GLOBAL_ERROR: {
+        const int code = int(m->words[0]);
+        rec->write(QStringLiteral("\n* Error %1 in the Global section:\n\t%2")
+                       .arg(kx_GetErrorNumber(code), 4)
+                       .arg(GetKernelErrorText(code)));
+        break;
+    }
+    // A line error is shown to the user at once and is written to the log as well. An entity
+    // error, below, goes to the log alone; it is counted for the list there and sets a flag for
+    // the closing summary.
     case IGESMSG_LINE: {
         const int code = int(m->words[0]);
         const QString text = QStringLiteral("%1\n\nError number %2:\n%3\n\nLine %4:\n \"%5\"")
@@ -500,6 +637,13 @@
                                  .arg(qlonglong(m->words[1]))
                                  .arg(Word(m, 2));
         rec->fatalShown = true;
+        // The line's own text comes last, so that a percent sign in it is not taken for a place
+        // to fill.
+        rec->write(QStringLiteral("\n* Error %1 at line %2:\n\t%3\n\t \"%4\"")
+                       .arg(kx_GetErrorNumber(code), 4)
+                       .arg(qlonglong(m->words[1]))
+                       .arg(GetKernelErrorText(code))
+                       .arg(Word(m, 2)));
         platform::MessageBox(text, kImportCaption, platform::MB_OK | platform::MB_ICONERROR);
         break;
     }
@@ -511,19 +655,23 @@
                        .arg(qlonglong(m->words[1]))
                        .arg(GetKernelErrorText(code)));
         rec->errors = true;
+        rec->entityErrors[{int(m->words[2]), code}].add(qlonglong(m->words[1]));
+        ++rec->entityErrorTotal;
         break;
     }
     case IGESMSG_UNWANTED:
     case IGESMSG_UNSUPPORTED: {
         const intptr_t type = m->words[1];
-        // A type outside the tables is left out of the total as well, so the total in the log
-        // agrees with the list below it.
+        // A number outside 0 to 599 is no entity type. It is counted neither in the list nor in
+        // the total, so the total in the log agrees with the list below it.
         if (type < 0 || type >= 600) break;
-        if (m->kind == IGESMSG_UNWANTED) {
-            ++rec->unwanted[size_t(type)];
+        const bool unwanted = m->kind == IGESMSG_UNWANTED;
+        TypeCount &count = (unwanted ? rec->unwanted : rec->unsupported)[int(type)];
+        count.seen.add(qlonglong(m->words[0]));
+        if (unwanted) {
             ++rec->unwantedTotal;
         } else {
-            ++rec->unsupported[size_t(type)];
+            ++count.forms[int(m->words[2])];
             ++rec->unsupportedTotal;
         }
         break;
@@ -534,13 +682,38 @@
 }
 
 // Writes the total and then a line for each type that occurred, in ascending order of type number.
-// Twelve entities of type 406 give "Entity type: 406, count:   12".
-void WriteTypeList(ImportRecord &rec, int total, const std::array<uint16_t, 600> &counts, const char *what) {
+// Twelve entities of type 406, the first at 41, give
+// "Entity type: 406, count:   12 (Property), first at sequence 41".
+void WriteTypeList(ImportRecord &rec, int total, const TypeCounts &counts, const char *what) {
     rec.write(
         QStringLiteral("\n\n %1 entities of %2 types encountered:\n").arg(total).arg(QLatin1String(what)));
-    for (size_t t = 0; t < counts.size(); ++t)
-        if (counts[t])
-            rec.write(QStringLiteral("\n\tEntity type: %1, count: %2").arg(int(t), 3).arg(counts[t], 4));
+    for (const auto &[type, count] : counts) {
+        rec.write(QStringLiteral("\n\tEntity type: %1, count: %2%3, first at sequence %4")
+                      .arg(type, 3)
+                      .arg(count.seen.total, 4)
+                      .arg(EntityTypeName(type))
+                      .arg(count.seen.first));
+        // Form 0 on its own would only repeat the count of the type.
+        if (count.forms.size() == 1 && count.forms.begin()->first == 0) continue;
+        for (const auto &[form, times] : count.forms)
+            rec.write(QStringLiteral("\n\t\tform %1: %2").arg(form, 3).arg(times, 4));
+    }
+}
+
+// Gathers the entity errors, which the log holds one by one above, into one entry for each pair of
+// entity type and error. The total counts errors and not entities, since an entity may have
+// several.
+void WriteErrorList(ImportRecord &rec) {
+    rec.write(QStringLiteral("\n\n %1 errors in entities, by entity type:\n").arg(rec.entityErrorTotal));
+    for (const auto &[key, seen] : rec.entityErrors) {
+        rec.write(QStringLiteral("\n\tEntity type: %1, count: %2%3, first at sequence %4\n\t\tError %5: %6")
+                      .arg(key.first, 3)
+                      .arg(seen.total, 4)
+                      .arg(EntityTypeName(key.first))
+                      .arg(seen.first)
+                      .arg(kx_GetErrorNumber(key.second))
+                      .arg(GetKernelErrorText(key.second)));
+    }
 }
 
 } // namespace
@@ -611,7 +784,8 @@
     char stamp[22] = "";
     kx_DateTime(22, stamp);
     rec.write(QStringLiteral("Vesmar IGES 5.2 translator.\n") +
-              QStringLiteral("\n* Translation started at %1\n").arg(QLatin1String(stamp)));
+              QStringLiteral("\n* Translation started at %1\n").arg(QLatin1String(stamp)) +
+              QStringLiteral("\n\tEntity types selected: %1\n").arg(SelectedTypes(typesMask)));
     {
         platform::WaitCursor wait;
         result.code = kx_ReadIges(path.toLocal8Bit().constData(), model, &options);
@@ -630,6 +804,7 @@
                                     "matrices, so some elements may be misplaced, mostly in 2D files.")));
     }
     if (rec.unwantedTotal) WriteTypeList(rec, rec.unwantedTotal, rec.unwanted, "unwanted");
+    if (rec.entityErrorTotal) WriteErrorList(rec);
     kx_DateTime(22, stamp);
     // The log says that nothing was imported before the objects are removed below; the two
     // conditions must stay the same for this text to be true.
@@ -638,6 +813,11 @@
     else if (result.code)
         rec.write(QStringLiteral("\n\n* Translation failed (error %1); nothing was imported.")
                       .arg(kx_GetErrorNumber(result.code)));
+    else {
+        // The read only adds objects. They are counted while the log is still open.
+        result.made = kx_NObjects(model) - int(before.size());
+        rec.write(QStringLiteral("\n\n* Translation completed; elements created: %1.").arg(result.made));
+    }
     rec.write(QStringLiteral("\n\n* Translation ended at %1\n").arg(QLatin1String(stamp)));
     log.close();
 
@@ -660,8 +840,6 @@
         doc.RefreshAllViews(nullptr, HINT_MODEL_CHANGED, nullptr);
         return result;
     }
-    // The read only adds objects.
-    result.made = kx_NObjects(model) - int(before.size());
     // The read evaluated every object it made and touched none of the
     // model's others: nothing is invalidated (the views would evaluate the
     // whole import again at their next redraw).
